The shader node can be told to draw only a band along its edges, which saves the fill of a frame's empty middle. The checks on the package's shaders set nodes up without that option, so nothing here would show a frame that loses part of its border, doubles its translucent colour in the corners, or still fills its middle. Please cover it: each of the seven shaders should look the same in the band and leave the inside undrawn. Check the game's frame, the board and the circle over a background more closely, and use the option for the frame in the contact sheet.

`KtShaderNode` has a public option, `setClearInside(float band)`, for a shader that leaves its inside clear: only a band of that width along the edges is drawn, and 0, the default, draws the whole rectangle. The fixture's `place()` passes on the main colour, the extra data and the life time from a `Look` and sets the position from its own arguments, but it never touches this option. `Look` has no field for it either, so a test that describes its node with a `Look` cannot ask for it.

That matters because this file exists to draw the package's shaders as the game's callers set them up. The option's own description names a frame as its purpose, and `hollow_border.frag` is the package's frame shader. The game probably uses the option for exactly that shader, though that would still have to be checked in its callers. Either way, the combination of this option with the real shaders deserves a check.

Three faults are plausible. If the band is narrower than the shape, part of the border disappears. If the pieces that make up the band overlap, a translucent colour is blended twice. If the node still draws its whole rectangle, the picture is right but the saving is lost. A still look at the finished frame hides the third fault completely, since the middle of a frame is empty anyway.

The natural place for the option is `Look`, as a last member `band` with a default of 0. Because it comes after `lifeTime` and has a default initialiser, every existing brace-initialised `Look` that stops at `lifeTime` keeps compiling and gets a whole rectangle. `place()` then hands the value to `setClearInside()` next to the other setters, before the node joins the scene. Calling the setter on the returned node in each test would also work, but then the description of a probe would be split between the `Look` and the test body.

For a whole `Look` the setter now receives 0, which is the value the node already starts with. The set-up of the present tests therefore stays equivalent, and I need no condition around the call.

The strongest expectation I can state without knowing each shader's exact colours is a comparison: inside the band, the banded node must give the same pixels as the whole one. `sameInBand()` does that with the existing `near()`, at a tolerance of 2 per channel, because the positions inside the rectangle may be interpolated from different corner vertices and can round differently. On failure it adds the point to the message, so the reader learns where the pictures part.

The complement is `shownInside()`, which counts pixels outside the band that are not black, using the same `clear()` threshold of 2. `inBand()` decides which side a point belongs to. With a 400 by 400 node and a band of 40, the point (20.5, 200.5) lies in the band, while (40.5, 200.5) is inside. All these sizes are whole numbers of points and the samples sit at half points, so no sample falls on a seam.

Comparing two pictures needs each node alone on the screen, so `drawAlone()` places a node, draws one frame and removes the node again. No time is advanced between placing and drawing, so both nodes of a pair are drawn at the start of their own time. This is what makes the comparison fair for the streak and the burst as well. I check them only at that moment and do not claim more about their later frames.

The general test walks through `kShaders` with the colour and extra data of one common `Look`, once whole and once with a band of 40. For some shaders half of it says little: a frame has nothing in its middle to leave out, and a burst may have nothing near its edges yet. For that reason I do not rely on this loop alone and add three closer cases.

The first is the frame itself, 710 by 1410 points, white at alpha 64, with a width of 10 and a radius of 5 in its extra data. The present check of its middle samples x at 60, 355 and 650 on a node drawn whole. With the new lines, a band of 30 is used, the whole frame must show nothing beyond it, and every pixel of the band is compared with a step of 1. A single white layer at alpha 64 over black gives about 64 per channel. Two overlapping layers would give about 112, and a gap would give 0, so both faults are far outside the tolerance.

The second case is the board, because its middle is normally filled and the saving is therefore visible there. With seven columns of 100 points and a band of 100, only the outer cells remain. At height 650, the wells of columns 0 and 6 must keep about (27, 62, 127), while columns 1 to 5 must be black. In the present set-up the same `Look` without a band draws the entire board, so a `setClearInside()` that had no effect would fail this test at once.

The third case is the circle over a glow background. On a black screen, an inside that was never drawn and one that was painted black look the same. Here the bare background is drawn first, and the points of the circle's inside must then match it within 1 per channel. The points in the band must be darker, since the disc's colour is (16, 16, 16) at alpha 128. That proves that the inside is left out and not wiped.

In the contact sheet, the frame gets a band of `0.3f * c`, where its width is `0.1f * c` and its radius `0.05f * c`, the same proportions as in the closer test. The picture should look as before. The node owns a single draw command and the pieces of its band share one shader, so the frame should still cost one draw call, and I leave the sheet's own expectations as they stand.

I deliberately do not pin the number of vertices of a banded node, because how the band is cut into pieces is the node's business. I also leave out a band of half the rectangle or more, since the option's description does not say what happens then. What the tests should hold on to is what a player could see or a GPU would pay for: the same edges, no doubled corners and an untouched middle.

@@ -1,7 +1,8 @@
 // The app package's shaders drawn by the shader node as the game's callers set them up: each
 // builds with the standard vertex shader, and draws its shape where it should and nothing where it
-// should not. A contact sheet of all seven as the game composes them is written to the build
-// folder for a look by eye.
+// should not. With its inside left out, a node keeps the same picture in the band along its edges.
+// A contact sheet of all seven as the game composes them is written to the build folder for a look
+// by eye.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,7 @@
     Color4B colour;
     float extra[4];
     float lifeTime;
+    float band = 0;   // above 0: only a band this wide along the edges is drawn, the inside left out
 };
 
 class ShaderAssets : public shadertest::RenderedTest {
@@ -49,6 +51,7 @@
         n->setMainColor(s.colour);
         n->setExtraData(s.extra[0], s.extra[1], s.extra[2], s.extra[3]);
         n->setLifeTime(s.lifeTime);
+        n->setClearInside(s.band);
         n->setPosition(x, y);
         scene->addChild(n);
         return n;
@@ -58,6 +61,38 @@
         return f.at(kCentreX - s.w / 2 + x, kCentreY - s.h / 2 + y);
     }
     static bool clear(engine::Color4B c) { return brightness(c) <= 2; }
+    // One frame with the node at the probe centre, which is taken away again.
+    Frame drawAlone(const Look& s) {
+        RefPtr<KtShaderNode> n = place(s);
+        EXPECT_TRUE(n) << s.shader;
+        Frame f = drawFrame();
+        if (n) n->removeFromParent();
+        return f;
+    }
+    // Whether a point of the node lies in the band along its edges.
+    static bool inBand(const Look& s, float x, float y) {
+        return x < s.band || y < s.band || x > s.w - s.band || y > s.h - s.band;
+    }
+    // Whether the band shows the same in both frames, looked at in steps of so many points.
+    static ::testing::AssertionResult sameInBand(const Frame& whole, const Frame& banded, const Look& s,
+                                                 float step = 4) {
+        for (float y = 0.5f; y < s.h; y += step)
+            for (float x = 0.5f; x < s.w; x += step) {
+                if (!inBand(s, x, y)) continue;
+                engine::Color4B want = local(whole, s, x, y);
+                ::testing::AssertionResult same = near(local(banded, s, x, y), {want.r, want.g, want.b}, 2);
+                if (!same) return same << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels inside the band (not of it) that are not black, in steps of 4 points.
+    static int shownInside(const Frame& f, const Look& s) {
+        int inside = 0;
+        for (float y = 0.5f; y < s.h; y += 4)
+            for (float x = 0.5f; x < s.w; x += 4)
+                if (!inBand(s, x, y) && !clear(local(f, s, x, y))) ++inside;
+        return inside;
+    }
     // Pixels of the node's rectangle that are not black, in steps of 4 points.
     static int shownPixels(const Frame& f, const Look& s) {
         int shown = 0;
@@ -84,6 +119,20 @@
         EXPECT_EQ(engine::FrameRenderer::lastFrameStats().vertices, 4) << file;   // one quad
         for (const std::string& l : lines) ADD_FAILURE() << file << ": " << l;
         n->removeFromParent();
+    }
+}
+
+TEST_F(ShaderAssets, EveryShaderDrawsTheSameInABandAndNothingInsideIt) {
+    for (const char* file : kShaders) {
+        SCOPED_TRACE(file);
+        const Look whole{file, 400, 400, Color4B(200, 120, 60, 255), {7, 10, 0, 0}, -1};
+        Look banded = whole;
+        banded.band = 40;
+        // Both at the start of their time, so the moving ones compare too.
+        Frame all = drawAlone(whole);
+        Frame edges = drawAlone(banded);
+        EXPECT_TRUE(sameInBand(all, edges, banded));
+        EXPECT_EQ(shownInside(edges, banded), 0);
     }
 }
 
@@ -213,6 +262,61 @@
         for (float x : {60.0f, 355.0f, 650.0f}) EXPECT_TRUE(clear(local(f, frame, x, y))) << x << "," << y;
 }
 
+TEST_F(ShaderAssets, HollowBorderLosesNothingWithItsInsideLeftOut) {
+    // The game's frame, 10 wide with a radius of 5, in a band with room to spare.
+    const Look frame{"shaders/hollow_border.frag", 710, 1410, Color4B(255, 255, 255, 64), {10, 5, 0, 0}, -1};
+    Look banded = frame;
+    banded.band = 30;
+    Frame whole = drawAlone(frame);
+    Frame edges = drawAlone(banded);
+    EXPECT_EQ(shownInside(whole, banded), 0);   // the band holds all of the frame
+    EXPECT_EQ(shownInside(edges, banded), 0);
+    EXPECT_TRUE(near(local(edges, banded, 355, 4), {64, 64, 64}, 3));
+    EXPECT_TRUE(near(local(edges, banded, 4, 705), {64, 64, 64}, 3));
+    // Every pixel: the translucent colour would be brighter where parts of the band overlapped,
+    // and black where they left a gap.
+    EXPECT_TRUE(sameInBand(whole, edges, banded, 1));
+}
+
+TEST_F(ShaderAssets, BoardWithItsInsideLeftOutKeepsOnlyTheOuterCells) {
+    // A band as wide as one of the 100-point cells.
+    const Look banded{"shaders/grid_bg.frag", 700, 1200, Color4B(52, 120, 246, 255), {7, 0, 0, 0}, -1, 100};
+    Look whole = banded;
+    whole.band = 0;
+    Frame all = drawAlone(whole);
+    Frame edges = drawAlone(banded);
+    EXPECT_TRUE(sameInBand(all, edges, banded));
+    for (int column = 0; column < 7; ++column) {
+        engine::Color4B well = local(edges, banded, 50 + 100 * column, 650);
+        if (column == 0 || column == 6)
+            EXPECT_TRUE(near(well, {27, 62, 127}, 4)) << "well " << column;
+        else
+            EXPECT_TRUE(clear(well)) << "well " << column;
+    }
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(clear(local(edges, banded, 350, 100 * row + 50)), row > 0 && row < 11) << "row " << row;
+    EXPECT_TRUE(clear(local(edges, banded, 1, 1)));   // the corners stay rounded
+}
+
+TEST_F(ShaderAssets, CircleWithItsInsideLeftOutShowsTheBackgroundThere) {
+    const Look back{"shaders/center_glow_bg.frag", 600, 600, Color4B(230, 80, 120, 255), {0, 0, 0, 0}, -1};
+    ASSERT_TRUE(place(back));
+    Frame bare = drawFrame();
+    const Look ring{"shaders/circle.frag", 400, 400, Color4B(16, 16, 16, 128), {0, 0, 0, 0}, -1, 100};
+    Frame f = drawAlone(ring);
+    // Untouched inside the band, not painted over.
+    for (float x : {120.0f, 200.0f, 280.0f})
+        for (float y : {120.0f, 200.0f, 280.0f}) {
+            engine::Color4B was = local(bare, ring, x, y);
+            EXPECT_TRUE(near(local(f, ring, x, y), {was.r, was.g, was.b}, 1)) << x << "," << y;
+        }
+    // Darkened in the band, on all four sides.
+    for (float d : {60.0f, 340.0f}) {
+        EXPECT_LT(brightness(local(f, ring, 200, d)), brightness(local(bare, ring, 200, d))) << "y " << d;
+        EXPECT_LT(brightness(local(f, ring, d, 200)), brightness(local(bare, ring, d, 200))) << "x " << d;
+    }
+}
+
 // All seven as the game composes them: the glow background over the whole window, the circle
 // and a glowing panel, the board with tiles inside its frame, a big tile, a merge streak half way
 // and a break burst early on.
@@ -230,7 +334,7 @@
     const float boardX = 350, boardY = 1200;   // 7 x 12 cells
     add({"shaders/grid_bg.frag", 7 * c, 12 * c, theme, {7, 0, 0, 0}, -1}, boardX, boardY);
     add({"shaders/hollow_border.frag", 7 * c + 0.1f * c, 14 * c + 0.1f * c, Color4B(255, 255, 255, 64),
-         {0.1f * c, 0.05f * c, 0, 0}, -1},
+         {0.1f * c, 0.05f * c, 0, 0}, -1, 0.3f * c},   // its empty inside left out
         boardX, boardY - 6 * c + 7 * c - 0.05f * c);
     const Color4B tiles[] = {{236, 98, 70, 255}, {246, 178, 52, 255}, {92, 200, 110, 255}, {190, 90, 230, 255}};
     for (int i = 0; i < 4; ++i)
